The pool tests that check that every item runs exactly once, and that a repeated run uses no heap, build only a pool of three threads. On a machine with one processor, or where the processor count is unknown, the pool gets no threads at all, and with two processors it gets one. Please run both checks for those sizes as well. Also pin down that a pool without threads runs the whole job on the calling thread, that a fault still reaches the caller, and that the pool takes further jobs afterwards. Small machines depend on this.

Both `EveryItemRunsExactlyOnce` and `RunningAJobAllocatesNothing` begin with `Pool pool(3)`, so what they prove holds for a pool of three threads. That size is what a machine with four processors gets, because `Pool::thread_count` returns one thread fewer than the processors. For one processor it returns 0, and it also returns 0 when the standard library cannot tell how many processors there are. With two processors it returns 1. These are ordinary sizes for the pool, and neither test builds one of them.

The size matters because the work is shared differently. With three threads, the caller and the pool's threads take items side by side. With no threads, the caller has to do everything, and `run` probably takes a shorter path or relies on the caller's own loop alone. A mistake there, such as waiting for a helper that does not exist or skipping the items meant for one, would hang or lose voices on a small machine while a pool of three still behaves correctly.

I therefore want both tests to go through the sizes 0, 1 and 3. The sizes belong in one constant, `pool_sizes`, at the top of the anonymous namespace, with a comment that says where 0 and 1 come from. Writing the list out in each test would also work, but the two lists could drift apart, and the reason for the zero would have to be explained twice. I keep 3 in the list so that the present coverage stays whole.

In the once-per-item test, the loop over sizes goes around the loop over item counts, so each pool still serves all five counts one after the other, as the pool of three does now. Take the count 2. Today the test runs it with three threads and expects 1 in slots 0 and 1, and 0 in slots 2 to 99. With the new loop, the same expectations are also checked for no threads and for one thread. The failure text needs the size too: a failure in slot 1 for the count 2 prints "2 1" today, which would not say which pool was at fault, while "0 2 1" does. The comment about "fewer items than threads" also needs new wording, since no count is below a size of 0.

The heap test needs the same loop, with one detail to respect. Each pool has to do its first run outside the trap, so that only a repeated run is measured, and starting a pool may well allocate. The construction and the first run therefore sit inside the loop but outside `EXPECT_NO_HEAP`. The macro ends in a streamed message, so I can append the number of threads to it and see which size failed.

The loops show that each item runs once and that no heap is used, but not where the items run. A separate test, `WithoutThreadsTheCallerRunsEveryItem`, covers that for a pool sized by `Pool::thread_count(1)`. It first asserts that `threads()` is 0, because the rest would mean little otherwise, and checks that `parked()` is 0 as well. A job of 5 items then has to raise `on_me` to 5, where an item counts only if its thread id equals the caller's.

The same test covers a fault. The contract of `run` says that the first fault raised by a call is raised again in the caller, and this must hold when no other thread is involved. Item 2 of a 5-item job throws `std::runtime_error`, and `EXPECT_THROW` requires it to arrive. A job of 4 items follows on the same pool and has to bring `on_me` from 5 to 9, which shows that the pool is usable after the fault. The throwing job does not touch the counter, so 9 is exact.

Timing needs no special care. `run` returns only when all items are done, so the counters can be read straight after it, and nothing here depends on when a thread starts or parks. The extra cost is two more small pools in each of the two looped tests, plus a pool with no threads to start.

@@ -19,6 +19,10 @@
 namespace kelplugin::workers {
 namespace {
 
+// The sizes that the checks below go through: no threads, as on one processor or an unknown
+// number of them, a single thread, as on two processors, and several.
+constexpr std::array<std::size_t, 3> pool_sizes{0, 1, 3};
+
 TEST(Pool, ThreadCountFollowsTheProcessors) {
     // One thread fewer than the processors, at most 15. The standard library may report 0
     // processors when it can't tell, and that must not wrap around.
@@ -30,14 +34,16 @@
 }
 
 TEST(Pool, EveryItemRunsExactlyOnce) {
-    Pool pool(3);
-    // Covers no items, fewer items than threads and many more; slots past the count must stay at
-    // 0.
-    for (std::size_t count : {0u, 1u, 2u, 8u, 100u}) {
-        std::array<std::atomic<int>, 100> hits{};
-        pool.run(count, [&](std::size_t j) { hits[j].fetch_add(1); });
-        for (std::size_t j = 0; j < hits.size(); ++j)
-            EXPECT_EQ(hits[j].load(), j < count ? 1 : 0) << count << " " << j;
+    for (std::size_t threads : pool_sizes) {
+        Pool pool(threads);
+        // Covers no items, fewer items than the largest pool has threads and many more; slots
+        // past the count must stay at 0.
+        for (std::size_t count : {0u, 1u, 2u, 8u, 100u}) {
+            std::array<std::atomic<int>, 100> hits{};
+            pool.run(count, [&](std::size_t j) { hits[j].fetch_add(1); });
+            for (std::size_t j = 0; j < hits.size(); ++j)
+                EXPECT_EQ(hits[j].load(), j < count ? 1 : 0) << threads << " " << count << " " << j;
+        }
     }
 }
 
@@ -84,6 +90,26 @@
     first.join();
 }
 
+TEST(Pool, WithoutThreadsTheCallerRunsEveryItem) {
+    Pool pool(Pool::thread_count(1));
+    ASSERT_EQ(pool.threads(), 0u);
+    EXPECT_EQ(pool.parked(), 0u);
+    std::thread::id me = std::this_thread::get_id();
+    std::atomic<int> on_me{0};
+    auto job = [&](std::size_t) { on_me += std::this_thread::get_id() == me ? 1 : 0; };
+    pool.run(5, job);
+    EXPECT_EQ(on_me.load(), 5);
+    // A fault reaches the caller here too, and the pool takes the next job afterwards.
+    EXPECT_THROW(pool.run(5,
+                          [](std::size_t j) {
+                              if (j == 2)
+                                  throw std::runtime_error("job 2");
+                          }),
+                 std::runtime_error);
+    pool.run(4, job);
+    EXPECT_EQ(on_me.load(), 9);
+}
+
 TEST(Pool, ThreadsParkWhenIdleAndWakeForTheNextJob) {
     Pool pool(3);
     // The threads start on their own time, so the test waits until all three are parked before it
@@ -97,12 +123,14 @@
 }
 
 TEST(Pool, RunningAJobAllocatesNothing) {
-    Pool pool(3);
     std::array<float, 32> out{};
     auto job = [&](std::size_t j) { out[j] = static_cast<float>(j); };
-    // A first run outside the trap, so that only a repeated run is measured.
-    pool.run(32, job);
-    EXPECT_NO_HEAP(pool.run(32, job));
+    for (std::size_t threads : pool_sizes) {
+        Pool pool(threads);
+        // A first run outside the trap, so that only a repeated run is measured.
+        pool.run(32, job);
+        EXPECT_NO_HEAP(pool.run(32, job)) << ", threads: " << threads;
+    }
 }
 
 TEST(Pool, TheSharedPoolLivesWhileHeld) {
